The tests cover the bare command formatter, but nothing in them exercises AtProtocol::valueFrame, which builds the frames that carry values. A wrong separator, a dropped empty value or a missing line end there would go unnoticed until a modem rejects or misreads a setting. Please cover these frames: one value, several values, an empty value between two others, a parameter list as long as the read-all range of each modem kind, and every keyword of both tables. Also check that a value frame survives a bare command framed after it. Existing checks stay as they are.

The opening comment states the scope of these tests: the keyword tables, the id constants and the command formatter. The formatter test does its job well. It frames READALL, then a shorter text, then an empty one, and it relies on one reused buffer being rebuilt on each call. What is absent is the other framing function, AtProtocol::valueFrame. The header documents its result as "AT+", the keyword, "=", the values joined by commas, and CR LF.

That gap matters because a value frame has more ways to go wrong than a bare command. A bare command is only a prefix, a word and a line end. A value frame adds the equals sign, a separator between neighbouring values, and the position of each value. Position is probably how the modem tells the values of a long list apart, so a lost value would shift the ones after it instead of producing an obvious error.

I want the expected bytes written out as literals wherever that is practical. The class also has the constants AT_CMD, AT_SET, AT_CRLF and AT_SEP, and I could assemble the expectation from those. valueFrame is probably built from the same constants, though, so a wrong separator would then appear on both sides of the comparison and the test would still pass. A literal such as "AT+485BAUD=9600\r\n" has no such weakness, and it also shows a reader what the frame looks like.

A data-driven test suits the short cases, in the same style as keywords_data. Each row holds a keyword, a list of values and the whole frame. Two rows carry a single value, 9600 for 485BAUD and internet for APN. One carries the three values 0, 192 and 168 for WRITE_NETWORKCFG. The last carries 1, an empty string and 3 for WRITEALL, and it must give "AT+WRITEALL=1,,3\r\n". If empty values were skipped, the result would be "AT+WRITEALL=1,3\r\n", and the 3 would sit in second place.

The rows pick their keyword by enumerator, as the existing checks in namedIds do, so they also depend on those enumerators pointing at the right words. I therefore tie the five enumerators involved to their texts in namedIds: eId485_Baud, eIdWriteAll, eIdWriteNetworkCfg, eIdGSMAPN and eIdGSMWriteAll. If one of them moves, namedIds fails with the plain keyword in its message, and the failing frame row is then easy to explain.

Short rows say little about a full parameter list, so that gets a test of its own. For the Ethernet modem the range runs from id 22 to id 44, which makes 23 values, and for the GSM modem it runs from 0 to 29, which makes 30. I use each id as its own value, so all values differ and any swap or loss is visible. Writing out a literal of that length would be hard to read and easy to mistype. Instead, the test checks the literal head "AT+WRITEALL=" and the CR LF, removes both, splits the remainder on commas and compares it with the list that went in. The loop bounds come from AT_CMD_FIRST_ID, AT_CMD_LAST_ID and their GSM counterparts, so the test follows the ranges if they grow. These lists only exercise length and order; they do not claim to be sensible settings.

The keywords test already visits each word of both tables, which makes it the cheapest place to check that any word passes into a value frame unchanged. Take the row "GSM 28 APN". At present it compares the table entry and the table length for the matching routes, and then it ends. With the extra check it also expects "AT+APN=0\r\n". The same check covers words that begin with a digit and the two answers that begin with a plus sign, where any trimming would show. Some of these words are never sent with a value, but the framing rule makes no exception for them, so no filter is needed.

That check belongs after the loop over the routes. It depends only on the keyword of the row and not on the route, so running it inside the loop would repeat the same comparison for each matching route. The expectation here has to be assembled from the row's keyword, but the prefix, the equals sign and the line end are still literals.

Ownership is the last difference between the two functions. AT_Command_Formatter returns a reference to its shared buffer, and its result is valid only until the next call. valueFrame returns a QByteArray by value, so its result should remain usable. The formatter test is the natural place to pin this down: it keeps a value frame for APN, frames READALL through the shared buffer, and then checks both results. If valueFrame ever handed out the shared buffer by reference and a caller kept it, this is the contrast that would be lost.

Two cases stay out on purpose. The documentation does not say what an empty value list should give, and a test would fix an answer that nobody has chosen. The byte encoding of values outside ASCII is not documented for valueFrame either. The formatter check with "İ" settles it for bare commands only, so I keep the new inputs to plain ASCII.

The opening comment has to follow, since its first sentence would otherwise describe too narrow a scope. It should speak of frame builders and say what the new tests look at. No new include is needed, because QStringList, QByteArray and the QtTest macros are already available, and the program itself does not change.

@@ -1,10 +1,12 @@
 /*
- * Checks AtProtocol's keyword tables, id constants and command formatter without an application
+ * Checks AtProtocol's keyword tables, id constants and frame builders without an application
  * object. keywords_data splits the two space-separated reference lists below into one row per id
  * and kind. keywords checks each route whose isGsmRoute matches the row against that id and the
  * table length. namedIds ties single enumerators, the id-range constants and the parser's error
  * names to their texts. formatterSharesOneBuffer checks that AT_Command_Formatter hands back one
- * reused buffer that is rebuilt whole on every call.
+ * reused buffer that is rebuilt whole on every call. valueFrames spells out whole frames that
+ * carry values, longValueFrames reads a full parameter list back from its frame, and keywords
+ * also frames every word with a value.
  */
 #include "atprotocol.h"
 
@@ -64,6 +66,9 @@
             // the word count is the number of spaces plus one.
             QCOMPARE(AtProtocol::keywordCount(r), (gsm ? Gsm : Ethernet).count(' ') + 1);
         }
+        // A value frame carries the word unchanged, leading digits and plus signs included.
+        const QByteArray frame = "AT+" + keyword.toUtf8() + "=0\r\n";
+        QCOMPARE(AtProtocol::valueFrame(keyword, { "0" }), frame);
     }
 
     // The enumerators the code indexes with, tied to their keywords; the
@@ -74,6 +79,12 @@
         QCOMPARE(TrpCfgCmdTexts[eId485_Enable], QString("485EN"));
         QCOMPARE(TrpCfgCmdGSMTexts[eId232ComClose], QString("232CLOSE"));
         QCOMPARE(TrpCfgCmdGSMTexts[eId485ComClose], QString("485CLOSE"));
+        // The ids that the value frame tests below pick their keywords with.
+        QCOMPARE(TrpCfgCmdTexts[eId485_Baud], QString("485BAUD"));
+        QCOMPARE(TrpCfgCmdTexts[eIdWriteAll], QString("WRITEALL"));
+        QCOMPARE(TrpCfgCmdTexts[eIdWriteNetworkCfg], QString("WRITE_NETWORKCFG"));
+        QCOMPARE(TrpCfgCmdGSMTexts[eIdGSMAPN], QString("APN"));
+        QCOMPARE(TrpCfgCmdGSMTexts[eIdGSMWriteAll], QString("WRITEALL"));
         // An out-of-range route gives a null table and a zero count, not a read past either table.
         QCOMPARE(AtProtocol::keywordTable(AtProtocol::eMax), nullptr);
         QCOMPARE(AtProtocol::keywordCount(AtProtocol::eMax), 0);
@@ -86,6 +97,58 @@
         const QStringList errors(
             std::begin(AtProtocol::TrpErrString), std::end(AtProtocol::TrpErrString));
         QCOMPARE(errors.join(' '), QString("err_OK err_EndChr err_BeginChr err_Unknown err_Max"));
+    }
+
+    // Each expected frame is a literal rather than a sum of AtProtocol's own constants, so a
+    // wrong separator or line end cannot hide on both sides of the comparison.
+    void valueFrames_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addRow("one number") << TrpCfgCmdTexts[eId485_Baud] << QStringList { "9600" }
+                                    << QByteArray("AT+485BAUD=9600\r\n");
+        QTest::addRow("one name") << TrpCfgCmdGSMTexts[eIdGSMAPN] << QStringList { "internet" }
+                                  << QByteArray("AT+APN=internet\r\n");
+        QTest::addRow("several") << TrpCfgCmdTexts[eIdWriteNetworkCfg]
+                                 << QStringList { "0", "192", "168" }
+                                 << QByteArray("AT+WRITE_NETWORKCFG=0,192,168\r\n");
+        // An empty value keeps its place, or every later value would move up by one.
+        QTest::addRow("empty between") << TrpCfgCmdGSMTexts[eIdGSMWriteAll]
+                                       << QStringList { "1", "", "3" }
+                                       << QByteArray("AT+WRITEALL=1,,3\r\n");
+    }
+
+    void valueFrames()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, values);
+        QFETCH(QByteArray, frame);
+        QCOMPARE(AtProtocol::valueFrame(keyword, values), frame);
+    }
+
+    // One value per id of each read-all range. Every value is its own id, so a lost or swapped
+    // one shows when the frame is split again.
+    void longValueFrames()
+    {
+        const QByteArray head("AT+WRITEALL=");
+        const QByteArray tail("\r\n");
+        for (bool gsm : { false, true }) {
+            const int first
+                = gsm ? int(AtProtocol::GSM_AT_CMD_FIRST_ID) : int(AtProtocol::AT_CMD_FIRST_ID);
+            const int last
+                = gsm ? int(AtProtocol::GSM_AT_CMD_LAST_ID) : int(AtProtocol::AT_CMD_LAST_ID);
+            QStringList values;
+            for (int id = first; id <= last; ++id)
+                values << QString::number(id);
+            const QByteArray frame = AtProtocol::valueFrame(
+                gsm ? TrpCfgCmdGSMTexts[eIdGSMWriteAll] : TrpCfgCmdTexts[eIdWriteAll], values);
+            QVERIFY(frame.startsWith(head));
+            QVERIFY(frame.endsWith(tail));
+            const QByteArray body
+                = frame.mid(head.size(), frame.size() - head.size() - tail.size());
+            QCOMPARE(QString::fromUtf8(body).split(','), values);
+        }
     }
 
     // One buffer serves every call, so a shorter frame must not carry bytes
@@ -101,6 +164,12 @@
         QCOMPARE(first, QByteArray("AT+\xC4\xB0\r\n"));
         // An empty text still gives the prefix and the line end.
         QCOMPARE(AtProtocol::AT_Command_Formatter(QString()), QByteArray("AT+\r\n"));
+        // A value frame is the caller's own copy: a bare command framed later leaves it alone.
+        const QByteArray kept
+            = AtProtocol::valueFrame(TrpCfgCmdGSMTexts[eIdGSMAPN], { "internet" });
+        AtProtocol::AT_Command_Formatter(TrpCfgCmdTexts[eIdReadAll]);
+        QCOMPARE(first, QByteArray("AT+READALL\r\n"));
+        QCOMPARE(kept, QByteArray("AT+APN=internet\r\n"));
     }
 };
 
